In the snapshot tests, a failed preparation step does not reliably end the test. Without a scratch directory the tests work on "/store" at the host's root. When the old tree cannot be removed, or an entry cannot be given its mode, owner or times, the test still goes on to the write-back. Each of these failures should end the test where it happens, so that later checks don't mislead.

SnapshotTest has three preparation steps whose failure does not stop the test. The first is the scratch directory. ScratchDir leaves path() empty when it cannot make its directory, and file() joins path(), a slash and the name. store_ is initialised from scratch.file("store"), so with TMPDIR set to a directory that does not exist, store_ becomes "/store". Run as root, the tests would then build and restore their trees at the host's root, where the ScratchDir destructor probably does not clean up.

The second step is takeAndRemove. It folds both results into EXPECT_TRUE(snapshot && removeTree(store_)) and then returns the snapshot whatever happened. If takeSnapshot gives null, the caller's ASSERT_NE(snapshot, nullptr) ends the test. If the snapshot is fine but removeTree returns false, the pointer is still non-null, so ASSERT_NE passes and the write-back runs over the old tree. That is the very situation the helper's comment says it prevents. The third step is giveAway, whose ASSERT_ macros return only from giveAway itself. If chmod fails for "/suid", the times are not set either, yet the test takes its snapshot, and later metadata checks may blame restoreSnapshot for values that were never in place.

For the scratch directory I put a fatal assertion in SetUp, because GoogleTest skips the test body after a fatal failure there. That covers every test of the fixture in one place, before anything uses store_. In takeAndRemove I cannot use ASSERT_ macros, since the function returns a value, so I record the failure with ADD_FAILURE and return null. The callers' existing null check then ends the test. For giveAway I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helper return bool, because its own assertions already report which call failed. A sentence in its comment tells the next author to call it that way.

One edge case is ownership. When the tree stays behind, takeAndRemove holds a snapshot that nobody will receive any more, and snapshot.h says the caller owns it, so it has to go through freeSnapshot before null is returned. Separate messages for the two failures also help, because the single EXPECT_TRUE does not say whether taking the snapshot or removing the tree went wrong. The null return keeps its meaning for callers, and the successful path still hands over the same pointer with the tree gone.

With a usable scratch directory and working file calls, the same checks run with the same expected values, so this needs no new test case. With an empty path(), a test that today starts on "/store" fails in SetUp with "no scratch directory". With a valid snapshot and removeTree returning false, today's non-null result becomes null plus a failure that names the tree, and restoreSnapshot is not called.

@@ -25,7 +25,7 @@
 class SnapshotTest : public ::testing::Test {
  protected:
   // Gives the entry mode `mode`, a foreign owner (when we may) and times with distinct
-  // nanoseconds.
+  // nanoseconds. A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void giveAway(const std::string& path, mode_t mode, time_t atime, time_t mtime) {
     ASSERT_TRUE(!root_ || lchown(path.c_str(), 1234, 5678) == 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);  // after chown, which clears set-user-id
@@ -46,11 +46,24 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 987654321);
   }
 
+  // Without a scratch directory store_ is "/store" on the host itself: no test may start then.
+  void SetUp() override {
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+  }
+
   // Takes the snapshot, then the tree away, so that the write-back finds the place empty as on
-  // a new disk.
+  // a new disk. Null, with the failure recorded, when either step fails.
   ConfigSnapshot* takeAndRemove() {
     ConfigSnapshot* snapshot = takeSnapshot(store_.c_str());
-    EXPECT_TRUE(snapshot && removeTree(store_));
+    if (snapshot == nullptr) {
+      ADD_FAILURE() << "no snapshot of " << store_;
+      return nullptr;
+    }
+    if (!removeTree(store_)) {
+      ADD_FAILURE() << "could not remove " << store_;
+      freeSnapshot(snapshot);
+      return nullptr;
+    }
     return snapshot;
   }
 
@@ -75,9 +88,9 @@
   ASSERT_EQ(symlink("../secret", (store_ + "/to-file").c_str()), 0);
   ASSERT_EQ(symlink("..", (store_ + "/etc/to-dir").c_str()), 0);
   ASSERT_EQ(mkfifo((store_ + "/pipe").c_str(), 0600), 0);
-  giveAway(store_ + "/etc/net/eth0", 0640, 1200000000, 1300000000);
-  giveAway(store_ + "/suid", 04705, 1400000000, 1500000000);
-  giveAway(store_ + "/empty-dir", 0711, 1000000000, 1100000000);
+  ASSERT_NO_FATAL_FAILURE(giveAway(store_ + "/etc/net/eth0", 0640, 1200000000, 1300000000));
+  ASSERT_NO_FATAL_FAILURE(giveAway(store_ + "/suid", 04705, 1400000000, 1500000000));
+  ASSERT_NO_FATAL_FAILURE(giveAway(store_ + "/empty-dir", 0711, 1000000000, 1100000000));
 
   ConfigSnapshot* snapshot = takeAndRemove();
   ASSERT_NE(snapshot, nullptr);
